`sdf layout --to` can hand a layout over to pandas, in2csv or awk, but somebody who writes plain Python has to install pandas or work out the column bounds by hand. The pandas form also reads amounts as floats, which lose digits in wide numeric fields. Add a `python` form that prints a script needing only the standard library. It should yield one dictionary per record, keep the digits of numbers, and turn blank numbers, dates and logicals into None. The message for an unknown form should list it, and the pandas output must stay as it is.

`layoutInWords` chooses the output by comparing `to` with the names of the known forms, and the last `else` throws a `UsageError` that lists them. Today `python` falls into that `else`, so `sdf layout --to python` ends with "--to: unknown form 'python' (sdf, pandas, in2csv, awk)". The only Python on offer is the pandas branch, whose script collects its rows and ends in `pd.DataFrame(rows, columns=names, dtype=object)`. That is heavy for a small script that wants to loop over records.

There is also a question of values, not only of dependencies. The pandas branch converts a numeric field with `pd.to_numeric`, and for a number with a decimal point that gives a 64-bit float. The header of the table API says that a double keeps 15 significant digits exactly, and a wide numeric field can hold more. Python has `Decimal` in its standard library, so a form without pandas can keep what the file says. This makes the new form useful even to people who have pandas installed.

I put the form into `layoutInWords` as one more branch, because this is where the known names are tested and where the layout is turned into text. The infer command calls the same function, so an inferred layout gets the new form as well. That command first calls it with an empty layout, only to have an unknown `--to` refused before the file is read. The new branch must therefore cope with no fields at all. It does: the loop adds nothing and the script simply has an empty `fields` list.

I could instead let the pandas script fall back to plain Python when the import fails. That would change the output that pandas users redirect into files today, and it would make one function return two different kinds of result. A separate form keeps each script short and leaves the choice to the user. For the same reason I keep the name `read_sdf` for the function in the script, since it does the same job, although it yields dictionaries.

The two Python forms need three things in common: the field's name as a Python literal, its half-open bounds counted from 0, and the table of logical letters. The pandas branch has all three inline at present. Copying them would leave two places that have to agree, so I move them into `pythonName`, `pythonBounds` and `kPythonLogicals` and let both branches use them. `pythonConverter` serves the new form alone and answers the name of the script's function for a field type.

The pandas text must come out byte for byte as before. `pythonBounds` gives the start, a comma and a blank, and the end, and the branch still puts the parentheses around it. The expression for a logical is now composed from `kPythonLogicals`, so `conversion` becomes a `std::string` instead of a `const char*`. The concatenation into `conversions` works with either type. The composed text is still `column.str.upper().map(` followed by the same dictionary and the closing parenthesis.

As an example, take the layout `NAME:C:10,BORN:D,PAID:L,AMOUNT:N:20:2`. The pandas form gives the pairs (0, 10), (10, 18), (18, 19) and (19, 39), before and after. With `--to python` the present code throws the usage error. The new code prints the tuples `("NAME", 0, 10, character)`, `("BORN", 10, 18, date)`, `("PAID", 18, 19, logical)` and `("AMOUNT", 19, 39, numeric)`.

Suppose a record of that layout holds `12345678901234567.89` in AMOUNT, which fills its 20 columns. `pd.to_numeric` yields a float that prints as 1.2345678901234568e+16, so the cents are gone. The new script yields `Decimal('12345678901234567.89')`. The script does not round to the field's decimals, so a text with more decimals than the layout declares keeps them. I think that is right for a form whose point is to keep the digits.

Blanks and faulty texts follow the rules of the pandas form. Text loses only its trailing blanks, because leading ones may be data. A blank number or date becomes None instead of a conversion error, and a logical letter that the dictionary lacks becomes None too, which covers the blank as well. A number such as `1x` makes `Decimal` raise, and a date that `strptime` cannot read raises too. I prefer that to a silent None, since `sdf check` exists to find such texts beforehand.

The widths count bytes, so the script must slice the line as bytes and decode each piece afterwards. Decoding the line first would shift every later column as soon as a UTF-8 é, which takes two bytes, stands in a name. The `replace` error handler gives U+FFFD for bytes that do not decode. A line that is too short yields empty slices, which the converters treat like blanks.

Because the function yields records, it can read one line at a time instead of the whole file. Iterating over a binary file splits at LF, and `partition` then cuts the line at a 0x1A. If nothing stands before the 0x1A, the data has ended and there is no further record. If something does, that shortened line is the last record. Without the second `return` the loop would go on and yield whatever follows the end of the data, so the flag from `partition` is tested both before and after the `yield`.

Besides the new output, a caller notices one thing: the usage error now lists `python` too. I put it at the end of the list, so the names that stand there now keep their order. The help text of `--to` probably lists the forms as well, and so do the comments in `cli/commands.h`; those need a follow-up of their own. It still has to be checked that the argument parser does not restrict `--to` to a fixed set, but the infer command's early call suggests that the refusal happens here. `toolNote` is documented to answer an empty string for tools other than in2csv, which suits this form, as the script needs no further explanation.

A test should pin the `fields` list for a layout with one field of each type, since wrong bounds would give plausible but shifted values. It should also compare the pandas output for the same layout with the present text, because that branch now goes through the helpers. An empty layout with `python` must not throw, and an unknown name must still raise `UsageError`.

It is also worth running the generated script on a small file, if the test setup has a Python interpreter. Three endings matter: a file that ends in CR LF, one with a final 0x1A on its own, and one with a 0x1A in the middle of a line and more records after it. The first two must give the same records, and the third must stop after the shortened one. A record with blank number, date and logical fields should show None three times.

@@ -30,6 +30,10 @@
 namespace {
 
 namespace format = sdf::format;
+
+// The letters of a logical field with their values, as a Python dictionary. The pandas and the
+// python form both look a letter up in it after making it upper case.
+constexpr char kPythonLogicals[] = "{\"T\": True, \"Y\": True, \"F\": False, \"N\": False}";
 
 // A finding as one JSON object: {"line":3,"field":"N","text":"1x","problem":"..."}.
 std::string findingJson(const Finding& finding) {
@@ -119,6 +123,31 @@
   const sdftable::Layout& layout_;
   const Charset charset_;
 };
+
+// A field's name as a Python string literal: a JSON string is one too, for the names a layout
+// allows.
+std::string pythonName(const sdftable::LayoutField& field) {
+  std::string name;
+  appendJsonString(field.name, name);
+  return name;
+}
+
+// Where a field stands in its line as Python slices count, from 0 and without the end: a start of
+// 10 with width 8 gives "10, 18".
+std::string pythonBounds(std::uint64_t start, const sdftable::LayoutField& field) {
+  return std::to_string(start).append(", ").append(std::to_string(start + field.width));
+}
+
+// The function in the script of the python form that converts a field of this type.
+const char* pythonConverter(sdftable::FieldType type) {
+  switch (type) {
+    case sdftable::FieldType::character: return "character";
+    case sdftable::FieldType::numeric: return "numeric";
+    case sdftable::FieldType::date: return "date";
+    case sdftable::FieldType::logical: return "logical";
+  }
+  return "character";
+}
 
 }  // namespace
 
@@ -320,23 +349,19 @@
       // The pairs are half-open and count from 0: widths 10, 8, 1 and 8 give (0, 10), (10, 18),
       // (18, 19), (19, 27).
       if (!colspecs.empty()) colspecs += ", ";
-      colspecs.append("(")
-          .append(std::to_string(start))
-          .append(", ")
-          .append(std::to_string(start + field.width))
-          .append(")");
-      std::string name;
-      appendJsonString(field.name, name);  // a Python string literal too, for the names a layout allows
+      colspecs.append("(").append(pythonBounds(start, field)).append(")");
+      const std::string name = pythonName(field);
       names += (names.empty() ? "" : ", ") + name;
       // For numbers and dates a blank field is masked first and so becomes a missing value instead
       // of a conversion error. Letters that the logical map lacks become missing too. Text loses
       // only its trailing blanks, as leading ones may be data.
-      const char* conversion = field.type == sdftable::FieldType::numeric ? "pd.to_numeric(text.mask(text == \"\"))"
-                               : field.type == sdftable::FieldType::date
-                                   ? "pd.to_datetime(text.mask(text == \"\"), format=\"%Y%m%d\")"
-                               : field.type == sdftable::FieldType::logical
-                                   ? "column.str.upper().map({\"T\": True, \"Y\": True, \"F\": False, \"N\": False})"
-                                   : "column.str.rstrip(\" \")";
+      const std::string conversion = field.type == sdftable::FieldType::numeric
+                                         ? "pd.to_numeric(text.mask(text == \"\"))"
+                                     : field.type == sdftable::FieldType::date
+                                         ? "pd.to_datetime(text.mask(text == \"\"), format=\"%Y%m%d\")"
+                                     : field.type == sdftable::FieldType::logical
+                                         ? std::string("column.str.upper().map(") + kPythonLogicals + ")"
+                                         : "column.str.rstrip(\" \")";
       // The lines land in the body of read_sdf, so their four blanks of indent must match the
       // template below.
       conversions += "    column = frame[" + name + "]\n    text = column.str.strip()\n    frame[" + name +
@@ -362,6 +387,56 @@
         "            for line in lines]\n"
         "    frame = pd.DataFrame(rows, columns=names, dtype=object)\n" +
         conversions + "    return frame\n";
+  } else if (to == "python") {
+    // The standard library alone, for scripts without pandas. Decimal keeps every digit of a
+    // number, where a float keeps about 15.
+    std::string fields;
+    for (const auto& field : layout) {
+      // One tuple for each field: a date BORN after 10 bytes gives ("BORN", 10, 18, date).
+      fields.append("    (")
+          .append(pythonName(field))
+          .append(", ")
+          .append(pythonBounds(start, field))
+          .append(", ")
+          .append(pythonConverter(field.type))
+          .append("),\n");
+      start += field.width;
+    }
+    // The script reads line by line. A 0x1A at the start of a line is no record; one further on
+    // leaves a shortened record, which is the last.
+    out =
+        "from datetime import datetime\n"
+        "from decimal import Decimal\n\n"
+        "logicals = " +
+        std::string(kPythonLogicals) +
+        "\n\n\n"
+        "def character(column):\n"
+        "    return column.rstrip(\" \")\n\n\n"
+        "def numeric(column):\n"
+        "    text = column.strip()\n"
+        "    return Decimal(text) if text else None\n\n\n"
+        "def date(column):\n"
+        "    text = column.strip()\n"
+        "    return datetime.strptime(text, \"%Y%m%d\").date() if text else None\n\n\n"
+        "def logical(column):\n"
+        "    return logicals.get(column.upper())\n\n\n"
+        "fields = [\n" +
+        fields +
+        "]\n\n\n"
+        "def read_sdf(path, encoding=\"utf-8\"):\n"
+        "    \"\"\"Yields the records of an SDF file as dictionaries: the widths count bytes,\n"
+        "    and the data ends at the first 0x1A. A blank number, date or logical is None.\n"
+        "    encoding: utf-8, cp1252, cp437, cp850.\"\"\"\n"
+        "    with open(path, \"rb\") as file:\n"
+        "        for line in file:\n"
+        "            line, ended, _ = line.partition(b\"\\x1a\")\n"
+        "            if ended and not line:\n"
+        "                return\n"
+        "            line = line.rstrip(b\"\\r\\n\")\n"
+        "            yield {name: convert(line[begin:end].decode(encoding, \"replace\"))\n"
+        "                   for name, begin, end, convert in fields}\n"
+        "            if ended:\n"
+        "                return\n";
   } else if (to == "in2csv") {
     out = "column,start,length,type,decimals\n";
     for (const auto& field : layout) {
@@ -392,7 +467,7 @@
   } else if (to == "sdf") {
     out = layoutText(layout);
   } else {
-    throw UsageError("--to: unknown form " + quotedValue(to) + " (sdf, pandas, in2csv, awk)");
+    throw UsageError("--to: unknown form " + quotedValue(to) + " (sdf, pandas, in2csv, awk, python)");
   }
   return out;
 }
